The descriptor and folder check tests cover data states only in part. No test checks which holder a share state write records, what a write of the state section alone replaces, or the `State` a folder check reports. Busy states 4 to 8 are missing from the folder check table, and the call that allows a data in use is untested. Please cover states 2 to 10 for both state writes and states 2 to 9 for the refusal text, the box and the folder check. A wrong holder or state lets two people into the same books.

The state of a data decides whether anyone else may open it, so a wrong state or a wrong holder does real harm. The present tests follow this path only at a few points. My aim is to follow a state from the write into the descriptor, through the read, to the refusal the user sees, without changing what the program does.

The folder check table is the clearest gap. It runs `STATUS` values 1, 2, 3, 9, 10, 0 and 42, so the codes 4 to 8 never go through `CheckDataFolder` there. It compares `Result`, `Told` and the number of boxes, but not `State`, which `FolderCheck` declares as the state that was read. If a check refused a descriptor with `STATUS=9` and reported `State` 0, every comparison in the loop would still hold. With the new lines the same case expects `State` 9 and fails.

I turn the status in that table from a piece of descriptor text into a number with an optional holder name. The number is then both the input and the expected `State`, so the two cannot drift apart. The cases that exist today keep their results, and states 2 and 3 keep 山田 as holder. Comparing against text such as "STATUS=9" would mean parsing it again inside the test, which is a poor trade.

The number needs something that turns it into a descriptor, so the fixture gets a small helper beside `WriteDescriptor`. It writes the section header, the state and, when a name is given, the holder with the code 100000011. For state 2 with 山田 this produces the same bytes that the table assembles today. The folder check fixture derives from the descriptor fixture, so the helper belongs in the base, where `Descriptor` and `WriteDescriptor` already are.

The busy states are needed in three tests: the refusal text, the box, and the check that can allow a data in use. I keep them in one constant built from the enumerators in `DataState.h`, covering 2 to 9. Codes 0, 1 and 10 stay out, because 1 is free and the other two are refused in silence. A range loop over those numbers would work too, but the name says why the bounds are where they are.

For the refusal text I compare only the beginning of what `StateRefusalText` returns. Its declaration promises the sentence with the state name in it, but the box for a data in use probably continues with advice about an abnormal end, and I do not want to assume which function adds that advice. For code 4 the expected beginning is "このデータは" followed by `DataStateName(4)` and "のため処理が行えません。". The test that looks at the box then searches for the whole returned text, so the two checks together tie the name to the message.

`CheckDataState` takes a flag that allows a data in use, and I want both values of it exercised. With the flag set, state 2 must come back with `Told` false and no box, while each other busy state must still be told. With the flag clear, state 2 is told as well. I leave `Result` out of this test, because the declaration describes the telling and the state but does not spell out the result for an allowed state. Pinning a guess there would be worse than leaving it to the table, where `CheckDataFolder` has definite results.

On the writing side, the comment above the existing status test says that `SetStatus` takes the holder from the environment, so 100000011 becomes 100000010. Nothing says the same for `SetShareStatus`, although it is the same kind of write. The new test runs both functions for the codes 2 to 10 and compares whole records. For code 4 on the full descriptor, `SetShareStatus` must leave `OpCode` at 100000011 and set `ShareOpCode` to 100000010.

I rewrite the descriptor before each of the two calls in that loop. If the share write simply followed the own write, both states would already carry the same code and the same operator, and a share write that also overwrote `Status` would go unnoticed. Starting from the full file each time makes any such spill show up as a difference. Comparing whole records also catches a lost update lock or a lost fact without naming each field.

Two neighbouring tests cover only one side of the descriptor. The test of writing one section ends with the check that the `[EXTRA]` section survives, and it writes the facts; a write of the states alone has no counterpart. In the new test the record has state 3 with an operator and defaults elsewhere, so the share state must fall back to 1 with no holder and the update lock to 0, while the facts and `[EXTRA]` stay. The test of omitted holders frees both states at once, so I add the mixed case, in which `STATUS=1` has no holder and `SHARE_STATUS=2` keeps 佐藤.

The line break test sets `Operator` to "山田\nSTATUS=1" and expects "山田 STATUS=1", but it leaves the share holder at its default. I give the share holder the same treatment: "佐藤\nSHARE_STATUS=1" must be read back as "佐藤 SHARE_STATUS=1" with `ShareStatus` still 2. I use a bare `\n` as the existing holder value does, because how many blanks a `\r\n` pair becomes is not something this test settles for a holder's name.

The server installation test proves that no file is created when the folder has none. That leaves out the share write and the case of a file that is already there. I add the share call to the first half, and then repeat the three calls on an existing descriptor and compare its raw bytes. The comment there speaks of both calls, so its wording has to change with the third one.

In the test without a database, the descriptor left behind says `STATUS=1`, while the declaration of `FolderCheck` gives 0 for a missing user database. One additional comparison pins that down, and it matters because a caller reading 1 would take the data for free. The comment at the top of the file also has to mention refusal texts and the folder check, since it describes what the file covers.

The expectations rest on the declared behaviour of these functions and on the checks that already stand here, so I expect the program to meet them as it is. The two points to watch on the first run are `SetShareStatus`, whose holder rule I take from the comment it shares with `SetStatus`, and the state 3 case with a data in use allowed. If either fails, the declaration and the implementation disagree, and that deserves a look before the test is adjusted.

@@ -1,5 +1,6 @@
-// The data descriptor without a database: state names, the descriptor file read in every shape
-// it may be found in, written in its key order, the state writes, and the version names.
+// The data descriptor without a database: state names and refusal texts, the descriptor file read
+// in every shape it may be found in, written in its key order, the state writes for both holders,
+// the check of a chosen folder by its state, and the version names.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         {8, "削除中"},    {9, "新規作成中"}, {10, "破損"},    {11, "状態不明"},
         {-1, "状態不明"}, {255, "状態不明"}};
     for (const auto& [code, name] : cases) EXPECT_EQ(DataStateName(code), name) << code;
+}
+
+// The known states that are refused with a box, 2 to 9. State 1 is free, and 0 and 10 are refused
+// in silence, so none of these three belongs here.
+constexpr int kBusyStates[] = {kDataInUse,   kDataLocked,  kDataBackingUp, kDataRestoring,
+                               kDataCopying, kDataPasting, kDataDeleting,  kDataCreating};
+
+// Only the beginning is compared: a state may have advice for the user after the sentence.
+TEST(StateRefusalTextTest, EveryBusyStateIsNamedInItsRefusal) {
+    for (const int code : kBusyStates) {
+        const std::string start = "このデータは" + DataStateName(code) + "のため処理が行えません。";
+        EXPECT_EQ(StateRefusalText(code).substr(0, start.size()), start) << code;
+    }
 }
 
 // Trimming takes off half-width and full-width blanks mixed in any order, but leaves the run
@@ -64,6 +78,12 @@
     // WriteFile directly, as the garbled case does.
     void WriteDescriptor(const std::string& utf8) { WriteFile(Descriptor(), Utf8ToCp932(utf8)); }
     std::string DescriptorText() const { return Cp932ToUtf8(ReadFile(Descriptor())); }
+    // A descriptor with nothing but a state, and its holder when a name is given.
+    void WriteState(int status, const std::string& holder = {}) {
+        std::string text = "[DATASTS]\r\nSTATUS=" + std::to_string(status) + "\r\n";
+        if (!holder.empty()) text += "OPCODE=100000011\r\nOPERATOR=" + holder + "\r\n";
+        WriteDescriptor(text);
+    }
     // A failed read is reported by EXPECT_TRUE but does not stop the test; the caller still gets
     // the record and goes on comparing.
     TDataInfomationRec Read() {
@@ -207,6 +227,15 @@
     const std::string text = DescriptorText();
     EXPECT_EQ(text.substr(0, text.find("[DATAINFO]")),
               "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=1\r\nUPDATE_LOCK=1\r\n\r\n");
+
+    // With a share holder alone, that one is written and the other still left out.
+    rec.ShareStatus = 2;
+    rec.ShareOpCode = 100000012;
+    info_.WriteIniFile(dir_.Path(), {}, rec);
+    const std::string shared = DescriptorText();
+    EXPECT_EQ(shared.substr(0, shared.find("[DATAINFO]")),
+              "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=2\r\nSHARE_OPCODE=100000012\r\n"
+              "SHARE_OPERATOR=佐藤\r\nUPDATE_LOCK=1\r\n\r\n");
 }
 
 TEST_F(DescriptorTest, WritingOneSectionKeepsTheOthers) {
@@ -225,6 +254,28 @@
     EXPECT_NE(DescriptorText().find("[EXTRA]\r\nKEEP=1\r\n"), std::string::npos);
 }
 
+// The other way round: the section of the states is written whole from the record, so the share
+// holder and the update lock of the file go, while the facts and the foreign section stay.
+TEST_F(DescriptorTest, WritingTheStatesKeepsTheFacts) {
+    WriteDescriptor(std::string(kFullDescriptor) + "\r\n[EXTRA]\r\nKEEP=1\r\n");
+    TDataInfomationRec rec;
+    rec.Status = 3;
+    rec.OpCode = 100000010;
+    rec.Operator = "デモ担当者";
+    info_.WriteIniFile(dir_.Path(), "DATASTS", rec);
+
+    TDataInfomationRec expected = FullRecord();
+    expected.Status = 3;
+    expected.OpCode = 100000010;
+    expected.Operator = "デモ担当者";
+    expected.ShareStatus = 1;
+    expected.ShareOpCode = 0;
+    expected.ShareOperator.clear();
+    expected.UpdateLock = 0;
+    EXPECT_EQ(Read(), expected);
+    EXPECT_NE(DescriptorText().find("[EXTRA]\r\nKEEP=1\r\n"), std::string::npos);
+}
+
 // A name with a line break must not turn into keys of its own.
 TEST_F(DescriptorTest, LineBreaksInNamesCannotAddKeys) {
     // Were the break kept, the text after it would stand as a STATUS=1 line of its own and could
@@ -235,10 +286,40 @@
     rec.Status = 2;
     rec.OpCode = 100000011;
     rec.Operator = "山田\nSTATUS=1";
+    rec.ShareStatus = 2;
+    rec.ShareOpCode = 100000012;
+    rec.ShareOperator = "佐藤\nSHARE_STATUS=1";
     info_.WriteIniFile(dir_.Path(), {}, rec);
     const TDataInfomationRec read = Read();
     EXPECT_EQ(read.Status, 2);
     EXPECT_EQ(read.Operator, "山田 STATUS=1");
+    EXPECT_EQ(read.ShareStatus, 2);
+    EXPECT_EQ(read.ShareOperator, "佐藤 SHARE_STATUS=1");
+}
+
+// Each of the two state writes puts the current operator beside its own state and leaves the other
+// state, the update lock and the facts as they are in the file.
+TEST_F(DescriptorTest, EveryHeldStateIsWrittenWithTheCurrentOperator) {
+    for (int code = kDataInUse; code <= kDataBroken; ++code) {
+        SCOPED_TRACE(code);
+        WriteDescriptor(kFullDescriptor);
+        info_.SetStatus(dir_.Path(), code);
+        TDataInfomationRec own = FullRecord();
+        own.Status = code;
+        own.OpCode = 100000010;
+        own.Operator = "デモ担当者";
+        EXPECT_EQ(Read(), own);
+
+        // From the full file again: after the write above both states would carry the same code,
+        // and a share write that also changed STATUS would not be noticed.
+        WriteDescriptor(kFullDescriptor);
+        info_.SetShareStatus(dir_.Path(), code);
+        TDataInfomationRec shared = FullRecord();
+        shared.ShareStatus = code;
+        shared.ShareOpCode = 100000010;
+        shared.ShareOperator = "デモ担当者";
+        EXPECT_EQ(Read(), shared);
+    }
 }
 
 // SetStatus takes the holder from the environment and not from the file: 100000011 is replaced by
@@ -267,11 +348,19 @@
 
 TEST_F(DescriptorTest, ServerInstallationsWriteNoFile) {
     // With Mode 1 neither a whole write nor a state write may create the descriptor; the folder
-    // has none beforehand, so its absence afterwards covers both calls.
+    // has none beforehand, so its absence afterwards covers all three calls.
     info_.Mode = 1;
     info_.WriteIniFile(dir_.Path(), {}, FullRecord());
     info_.SetStatus(dir_.Path(), 2);
+    info_.SetShareStatus(dir_.Path(), 2);
     EXPECT_FALSE(std::filesystem::exists(Descriptor()));
+
+    // A descriptor that is already there keeps its bytes under the same calls.
+    WriteDescriptor(kFullDescriptor);
+    info_.WriteIniFile(dir_.Path(), {}, TDataInfomationRec{});
+    info_.SetStatus(dir_.Path(), 4);
+    info_.SetShareStatus(dir_.Path(), 4);
+    EXPECT_EQ(ReadFile(Descriptor()), Utf8ToCp932(kFullDescriptor));
 }
 
 // The selection's check of a folder whose descriptor says what state the data is in; the user
@@ -297,29 +386,67 @@
 TEST_F(FolderCheckTest, OnlyAFreeDataIsTakenInAStandAloneInstallation) {
     WithDatabase();
     struct Case {
-        const char* status;
+        int status;
+        const char* holder;
         int result;
         bool told;
     } cases[] = {
-        {"STATUS=1", kFolderHasData, false},
-        {"STATUS=2\r\nOPCODE=100000011\r\nOPERATOR=山田", kFolderRefused, true},
-        {"STATUS=3\r\nOPCODE=100000011\r\nOPERATOR=山田", kFolderRefused, true},
-        {"STATUS=9", kFolderRefused, true},
-        {"STATUS=10", kFolderRefused, false},  // broken: marked in the list, not told here
-        {"STATUS=0", kFolderRefused, false},
-        {"STATUS=42", kFolderRefused, true},
+        {1, "", kFolderHasData, false},
+        {2, "山田", kFolderRefused, true},
+        {3, "山田", kFolderRefused, true},
+        {4, "山田", kFolderRefused, true},
+        {5, "山田", kFolderRefused, true},
+        {6, "山田", kFolderRefused, true},
+        {7, "山田", kFolderRefused, true},
+        {8, "山田", kFolderRefused, true},
+        {9, "", kFolderRefused, true},
+        {10, "", kFolderRefused, false},  // broken: marked in the list, not told here
+        {0, "", kFolderRefused, false},
+        {42, "", kFolderRefused, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        WriteDescriptor(std::string("[DATASTS]\r\n") + c.status + "\r\n");
+        WriteState(c.status, c.holder);
         // Shown() keeps growing over the cases, so only the difference belongs to the current one.
         const size_t before = messages_.Shown().size();
         // The path is given with a full-width blank in front and a half-width one behind; the
         // check has to trim both before it can find the folder.
         const FolderCheck check = CheckDataFolder(info_, "　" + dir_.Path() + " ", 3);
+        EXPECT_EQ(check.State, c.status);
         EXPECT_EQ(check.Result, c.result);
         EXPECT_EQ(check.Told, c.told);
         EXPECT_EQ(messages_.Shown().size() - before, c.told ? 1u : 0u);
+    }
+}
+
+// A caller that allows a data in use gets state 2 without a box; the other busy states are told
+// to it all the same.
+TEST_F(FolderCheckTest, AllowingADataInUseAllowsNoOtherBusyState) {
+    WithDatabase();
+    for (const int code : kBusyStates) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (allowed ? " allowed" : " not allowed"));
+            WriteState(code, "山田");
+            const bool told = !(allowed && code == kDataInUse);
+            const size_t before = messages_.Shown().size();
+            const FolderCheck check = CheckDataState(info_, dir_.Path(), allowed);
+            EXPECT_EQ(check.State, code);
+            EXPECT_EQ(check.Told, told);
+            EXPECT_EQ(messages_.Shown().size() - before, told ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(FolderCheckTest, TheStateBoxCarriesTheRefusalOfEveryBusyState) {
+    WithDatabase();
+    for (const int code : kBusyStates) {
+        SCOPED_TRACE(code);
+        WriteState(code, "山田");
+        CheckDataFolder(info_, dir_.Path(), 3);
+        ASSERT_FALSE(messages_.Shown().empty());
+        const std::string& text = messages_.Shown().back().text;
+        EXPECT_NE(text.find("【オペレータ名】\r　山田\r"), std::string::npos) << text;
+        EXPECT_NE(text.find(StateRefusalText(code)), std::string::npos) << text;
     }
 }
 
@@ -357,6 +484,8 @@
     EXPECT_EQ(check.Result, kFolderRefused);
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_EQ(messages_.Shown()[0].text, "このフォルダには財務データがありません。\r");
+    // The state of the leftover descriptor is not passed on as the state of a data.
+    EXPECT_EQ(check.State, 0);
 
     // A path of blanks counts as empty once trimmed. With 1 as the last argument CheckDataFolder
     // throws, while CheckDataFolderVerifying answers the same arguments with a refusal, so its
